The stop signal test that cancels two of four waiters only counts how many were aborted and how many were woken. It would still pass if cancelling waiters 1 and 2 ended two other waits, although its comment promises that 0 and 3 are the ones woken later. It also never checks that the signal stays unfired after a cancellation, or that a coroutine can still start waiting at that point. Please have the test establish exactly which waiters end in which way, and cover a waiter that joins after the cancellations and is woken by the later fire.

The cancellation test keeps two integers, `woken` and `aborted`, and each of the four coroutines increments one of them when its wait ends. After cancelling through `cancels[1]` and `cancels[2]`, it expects `aborted` to be 2 and `woken` to be 0, and after the fire it expects `woken` to be 2. The comment above the last check says that waiters 0 and 3 are the ones woken, but a count of 2 says nothing about which coroutines it counted.

That matters because the property under test is about identity. Each coroutine has its own slot, so emitting on one signal has to end that wait and no other. Suppose removal from the waiting list took out the wrong entry, so that emitting on signals 1 and 2 ended waiters 0 and 1. The present checks see `aborted` at 2, then `woken` at 2, and pass. If the test records indices instead, the aborted set is {0, 1}, the expected set is {1, 2}, and the first check fails with both sets in the message.

I therefore turn both counters into `std::set<int>` and have each coroutine insert its own index. The loop goes over `cancels` by reference and has no index, so a small `spawned` counter supplies one through an init capture. The capture has to be by value: the lambda's default capture is by reference, and a coroutine that read `spawned` by reference when it ended would see 4, the value after the loop. Because the counter starts at 0 and advances once per element, each captured index equals the position of that waiter's signal in `cancels`.

A vector of indices would also work, but comparing it would fix the order in which the waiters finish. The header of the stop signal promises that firing ends every wait, and it says nothing about the order, so the test should not demand one. A set ignores the order and still prints readable contents on a failure. It would hide a repeated insertion of the same index, but each coroutine has a distinct index and reaches at most one insertion, so nothing is lost here. Indexed flags would need an expected value per waiter to say the same thing.

The second gap is the state of the signal between the cancellations and the fire. `woken` being 0 shows that nobody else has resumed, but it does not show that the token still reports an unfired signal. `fired()` is documented as true only once the signal has fired or its source is gone, and `source` is still alive and unfired at that point, so `EXPECT_FALSE(token.fired())` follows from the contract.

The third gap is a wait that starts after two others have been cancelled. A mistake in the bookkeeping of removed waiters could lose a newcomer even when waiters 0 and 3 are handled correctly. I spawn one more coroutine after the cancellations and give it index 4, the next after the original four. It needs no cancellation slot, since the test never cancels it. One more `io.poll()` lets it reach its wait, and `woken` must still be empty then, which also shows that it did not return at once.

After `source.fire()` and the poll that follows, the woken set must be {0, 3, 4}. The present check would have seen only the number 2 at this point. I also compare `aborted` with {1, 2} once more, because a fire should not turn a remaining wait into an aborted one. Waiters 0 and 3 are still suspended when the extra coroutine is spawned, so the `io_context` should still have outstanding work and keep accepting polls, just as the existing poll after the fire already relies on.

Besides the test body, `<set>` has to be included, and the summary at the top of the file should mention the unfired signal and the late waiter. No existing expectation becomes weaker: a set equal to {1, 2} implies the old count of 2, an empty set implies the old 0, and {0, 3, 4} contains the two waiters that the old comment names.

@@ -1,11 +1,13 @@
 /*
  * Tests the stop signal from make_stop_signal: firing the source wakes every coroutine waiting on
  * a token copy, later waits return at once, a discarded source counts as fired, and cancelling
- * some waiters through their own cancellation slots leaves the rest waiting to be woken.
+ * some waiters through their own cancellation slots leaves the signal unfired and the rest, along
+ * with a waiter that joins afterwards, waiting to be woken.
  */
 #include "runtime/stop_signal.h"
 
 #include <array>
+#include <set>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -77,20 +79,23 @@
   boost::asio::io_context io;
   auto [source, token] = make_stop_signal();
   std::array<boost::asio::cancellation_signal, 4> cancels;
-  int woken = 0;
-  int aborted = 0;
+  // The indices of the waiters that ended each way; a waiter's index is that of its signal in
+  // `cancels`.
+  std::set<int> woken;
+  std::set<int> aborted;
+  int spawned = 0;
   // Each waiter has its own slot bound to its completion token, so emitting one signal cancels
   // only that coroutine.
   for (auto& cancel : cancels) {
     boost::asio::co_spawn(
         io,
-        [&, t = token]() -> awaitable<void> {
+        [&, index = spawned++, t = token]() -> awaitable<void> {
           try {
             co_await t.wait();
-            ++woken;
+            woken.insert(index);
           } catch (const boost::system::system_error&) {
-            // A cancelled wait ends by throwing a boost system_error, counted here.
-            ++aborted;
+            // A cancelled wait ends by throwing a boost system_error, recorded here.
+            aborted.insert(index);
           }
         },
         boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::detached));
@@ -100,12 +105,26 @@
   cancels[1].emit(boost::asio::cancellation_type::terminal);
   cancels[2].emit(boost::asio::cancellation_type::terminal);
   io.poll();
-  EXPECT_EQ(aborted, 2);
-  EXPECT_EQ(woken, 0);
+  EXPECT_EQ(aborted, (std::set<int>{1, 2}));
+  EXPECT_EQ(woken, std::set<int>{});
+  // Cancelling a wait does not fire the signal.
+  EXPECT_FALSE(token.fired());
+  // A waiter that joins after the cancellations, index 4, waits like the two left over.
+  boost::asio::co_spawn(
+      io,
+      [&, t = token]() -> awaitable<void> {
+        co_await t.wait();
+        woken.insert(4);
+      },
+      boost::asio::detached);
+  io.poll();
+  EXPECT_EQ(woken, std::set<int>{});
   source.fire();
   io.poll();
-  // Only the two waiters left, 0 and 3, are woken.
-  EXPECT_EQ(woken, 2);
+  // Only the two waiters left, 0 and 3, and the late one are woken; the cancelled ones stay as they
+  // ended.
+  EXPECT_EQ(woken, (std::set<int>{0, 3, 4}));
+  EXPECT_EQ(aborted, (std::set<int>{1, 2}));
 }
 
 }  // namespace
